The golden scene test cannot tell which cube failed to draw. The comment beside the colour count speaks of several shades of each cube, but the check only asks for eight distinct values in the whole picture, so one cube can be missing and only the checksum objects, without saying what went wrong. I want each of the four combinations of light sampling and opacity also rendered by itself at 8 and 16 bits, with a check that it changes the cleared picture and leaves the image's outermost pixels alone. The golden checksums must stay as they are.

The scene holds four cubes, and between them they cover facet and vertex light sampling at full and half opacity. That coverage is the point of the scene, yet nothing checks it cube by cube. After rendering, the fixture collects the distinct pixel values of the 160 by 120 image and expects at least eight of them. That is a statement about the picture as a whole, while the comment above it claims shades of each cube.

The eight values can come from fewer than four cubes. A vertex-lit cube is shaded across its faces, so one such cube probably supplies many values alone, and the background adds one more. If the yellow facet cube at half opacity stopped drawing, the count would very likely still pass. The checksum comparison would fail, but a changed 32-bit number does not say whether a cube vanished, a shade moved or the background changed.

Rendering one cube at a time gives the missing answer. When a lone cube fails to appear, the failing case names both the display depth and the cube. It probably also takes another path through the engine: the green and blue cubes overlap in space, and the scene module draws clumps that no plane can separate with the depth buffer. A cube that is alone has nothing to be separated from, so it is likely drawn in plain order.

I considered sampling a pixel at each cube's projected centre in the full picture. That ties the test to which way the camera's right axis runs on the screen, and at half opacity a single pixel may well show the background if the device uses a stipple pattern. I also considered rendering a second frame and comparing it with the first. The overlapping pair makes me wary, because a scene with overlaps is rebuilt from scratch next time and its drawing order may change. Neither expectation follows safely from what I know, so I leave both out.

To select a cube, the four positions and looks have to be data instead of four calls. I put them in a table, `sceneCubes`, with the same values in the same order, and let `renderAt` take an optional index. Without the index it adds all four, first to last, exactly as the separate calls do now, so the scene behind the golden checksums is unchanged. The table is `const` and not `constexpr`, since it only has to be ready before a test body runs.

To decide whether something was drawn, I compare with the image itself and not with a computed background colour. The colour 0.1, 0.1, 0.3 becomes a palette index at 8 bits and a packed value at 16 bits, and I do not want the test to repeat that conversion. `renderAt` therefore copies the pixels right after `RwClearCameraViewport` and compares each one after `RwRenderScene`. The copy only reads the image, so it cannot disturb the checksum. It is row-major: pixel (159, 119) sits at 119 * 160 + 159 = 19199, the last of 19200 entries.

Two expectations come from this comparison. At least one pixel must differ, which is the weakest claim that still catches a missing cube and holds however half opacity is realised. No pixel in the outermost rows and columns may differ, because the cubes do not reach that far. By my estimate the yellow cube comes closest, at roughly 0.45 of its depth sideways against the window's half width of 0.5. That leaves several columns free, and the estimate holds even if the picture is mirrored. Both expectations also run for the full scene.

The eight-colour expectation has to be limited to the full scene. A lone opaque facet cube shows three faces to this camera, so it may give only three shades and the background, which is four values. Under the present lines the check always sees all four cubes, and it keeps its bound of eight there. For a single cube, the count of changed pixels does that work instead.

As an example, `renderAt(16)` adds the red, green, blue and yellow cubes both before and after, and is still compared with 0x573da390. Today there is no way to ask for the red cube alone. With the index, `renderAt(16, 0)` adds only the cube at (-1.4, 0, 0). If that cube drew nothing, every pixel would equal its cleared value, the changed count would be 0, and the case would fail with the message naming cube 0.

For the cases themselves I use a parameterised suite combining depths 8 and 16 with the four indices, which gives eight tests. A loop inside one test would have to close and reopen the engine by hand, while separate tests get that from the fixture. The suite derives from `GoldenScene`, so camera, light and background are shared with the golden images. The comment on `Look` mentions braced lists in `renderAt`; those lists now live in the table, so the comment has to follow them.

@@ -1,7 +1,9 @@
 // tests/raster/golden_test.cpp -- a multi-material scene rendered through
 // the whole pipeline into the Windows device, at both image depths, must
-// give the same pixels on every run.
+// give the same pixels on every run; each cube of it must also draw alone.
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/clump.h"
 #include "engine/light.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Per-cube surface settings, handed to applyLook through the void pointer of the polygon walk; the
-// braced lists in renderAt fill it in field order: red, green, blue, light sampling, opacity.
+// braced lists in sceneCubes fill it in field order: red, green, blue, light sampling, opacity.
 struct Look {
   float red, green, blue;
   intptr_t lightSampling;
@@ -50,11 +52,28 @@
   RwForAllPolygonsInClumpWithData(clump, applyLook, &look);
 }
 
+struct Cube {
+  float x, y, z;
+  Look look;
+};
+
+// The four cubes cover both light samplings at both opacities: facet opaque, vertex opaque,
+// vertex half, facet half.
+constexpr int cubeCount = 4;
+const Cube sceneCubes[cubeCount] = {
+    {-1.4f, 0.0f, 0.0f, {1.0f, 0.2f, 0.2f, rwFacet, 1.0f}},
+    {0.0f, 0.0f, -0.3f, {0.2f, 1.0f, 0.2f, rwVertex, 1.0f}},
+    {0.4f, 0.3f, 0.6f, {0.2f, 0.4f, 1.0f, rwVertex, 0.5f}},
+    {1.5f, -0.2f, 0.2f, {1.0f, 1.0f, 0.2f, rwFacet, 0.5f}},
+};
+constexpr int everyCube = -1;
+
 class GoldenScene : public RasterTest {
  protected:
   // The camera is changed only between RwEndCameraUpdate and RwBeginCameraUpdate. The pixels and
   // the checksum are read before the final end of the update.
-  uint32_t renderAt(int displayDepth) {
+  // `only` is the index in sceneCubes of the single cube to draw, or everyCube.
+  uint32_t renderAt(int displayDepth, int only = everyCube) {
     openAt(displayDepth, 160, 120);
     RwEndCameraUpdate(camera_);
     RwSetCameraViewwindow(camera_, 0.5f, 0.375f);
@@ -62,22 +81,36 @@
     RwPointCamera(camera_, -2.0f, -2.0f, -5.0f);
     RwSetCameraBackColor(camera_, 0.1f, 0.1f, 0.3f);
     RwCreateLight(rwDirectionalLight, -0.5f, -1.0f, -0.8f, 1.0f);
-    // The four cubes cover both light samplings at both opacities: facet opaque, vertex opaque,
-    // vertex half, facet half.
-    addCube(-1.4f, 0.0f, 0.0f, {1.0f, 0.2f, 0.2f, rwFacet, 1.0f});
-    addCube(0.0f, 0.0f, -0.3f, {0.2f, 1.0f, 0.2f, rwVertex, 1.0f});
-    addCube(0.4f, 0.3f, 0.6f, {0.2f, 0.4f, 1.0f, rwVertex, 0.5f});
-    addCube(1.5f, -0.2f, 0.2f, {1.0f, 1.0f, 0.2f, rwFacet, 0.5f});
+    for (int k = 0; k < cubeCount; ++k) {
+      const Cube& cube = sceneCubes[k];
+      if (only == everyCube || only == k) addCube(cube.x, cube.y, cube.z, cube.look);
+    }
     RwInvalidateCameraViewport(camera_);
     RwBeginCameraUpdate(camera_, 0);
     RwClearCameraViewport(camera_);
+    std::vector<uint32_t> cleared;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) cleared.push_back(pixel(x, y));
     EXPECT_NE(RwRenderScene(RwGetDefaultScene()), nullptr) << RwGetError();
-    // Background and several shades of each cube: the scene really drew.
     std::set<uint32_t> colours;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) colours.insert(pixel(x, y));
-    // At least eight distinct pixel values: the background plus several shades.
-    EXPECT_GE(colours.size(), 8u);
+    int drawn = 0;
+    int drawnOnBorder = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        colours.insert(pixel(x, y));
+        if (pixel(x, y) == cleared[y * 160 + x]) continue;
+        ++drawn;
+        if (x == 0 || x == 159 || y == 0 || y == 119) ++drawnOnBorder;
+      }
+    }
+    // The cubes show against the cleared image and lie wholly inside it.
+    EXPECT_GT(drawn, 0) << "cube " << only;
+    EXPECT_EQ(drawnOnBorder, 0) << "cube " << only;
+    // The whole scene has at least eight distinct pixel values: the background plus several
+    // shades. A lone facet-lit cube may have fewer.
+    if (only == everyCube) {
+      EXPECT_GE(colours.size(), 8u);
+    }
     const uint32_t sum = checksum();
     RwEndCameraUpdate(camera_);
     return sum;
@@ -90,4 +123,16 @@
 
 TEST_F(GoldenScene, EightBitImageMatchesItsGoldenChecksum) { EXPECT_EQ(renderAt(8), 0xfd03b5fdu); }
 
+// One cube by itself: the display depth and the cube's index in sceneCubes.
+class LoneCube : public GoldenScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// renderAt holds the checks: the cube changes the cleared image, but not its border.
+TEST_P(LoneCube, DrawsInsideTheImage) {
+  const auto [displayDepth, cube] = GetParam();
+  renderAt(displayDepth, cube);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, LoneCube,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Range(0, cubeCount)));
+
 }  // namespace
